In the game-over silhouettes, anything a figure holds or carries in front of its own body disappears, because it has the same near-black colour as the coat behind it. The marksman's rifle and arms, the archer's arrows and lowered arm, the gunman's pistol arm and the bomber's wire can only be read where they stick out against the sky. Please give these parts a faint edge in the scene's glow colour, on the lit side, so the pose and weapon are recognisable. The outlines against the sky and the existing highlights should keep their look.

Each figure is a pair of functions: Shape, which is filled with the current source, and Highlights, which is drawn over the silhouette. Protagonist runs Shape once in the lightened glow colour, translated by (-3, -2), and once in Ink. The rim is whatever the second pass leaves uncovered, so it exists only along the outer contour of the whole figure.

That explains the problem. When the marksman's Shape strokes the rifle and both arms, they go down in the same source as everything beneath them. Ink on ink leaves no edge, and the rim pass cannot help, because its copy of the rifle is covered by the rest of the silhouette. The comment about keeping both elbows out so that the arms read against the sky shows that the pose already works around this.

The bomber shows the cure on a small scale. Its Highlights draw the parcel's lit edges and string with the stated aim of making it stand out of the body. The wire that curls out of the parcel gets no such help, and neither do the marksman's rifle, the archer's arrows or the gunman's pistol arm.

I could follow the parcel and place glow lines by hand. That suits a rectangle whose corners are already constants, but an arm is a round-ended stroke 24 or 26 wide with a bend at the elbow. I would have to work out an offset line for each one, and it would be wrong as soon as somebody moved an elbow. I prefer to repeat what Protagonist does, for one part at a time: draw the part shifted towards the light in the glow colour, then draw it again in Ink.

Doing this inside Shape is not an option as things stand. Shape receives no glow colour and runs twice with different sources, so anything coloured in the first pass would also end up in the rim. Highlights already receives the glow and runs once over the finished silhouette, which makes it the right place.

Both functions then need the same geometry. I move each affected part into a small function of its own: Rifle, ForeEndArm, GripArm, Wire, Arrows, LoweredArm and PistolArm. Shape calls them in the present order with the present coordinates, so the silhouette itself stays as it is. Highlights passes the same functions to a helper, LitPart, and the edge follows the part if the pose is changed later.

The grouping of a part matters. The rifle's scope lies along the barrel, so if barrel and scope were lit separately, a bright seam could appear between them. Keeping stock, barrel and scope in Rifle means that the ink pass covers all the inner joins, and only the contour of the whole weapon is lit. For the same reason the gunman's pistol belongs to PistolArm.

The size of the shift needs care where a part leaves the body. A full rim offset would repaint the existing rim at its full width in a slightly different tone. I name the offset RIM_DX and RIM_DY, use it in Protagonist with the values it has now, and let LitPart take half of it, (-1.5, -1). Against the sky the new edge then falls essentially within the rim that is already there, so the outline should keep its look apart from a small change of tone inside that rim.

The ends of the limbs are the other delicate point. An arm starts at the shoulder with a round cap, and a fully lit cap would look like a ball pinned to the coat. The source is therefore a radial gradient around a given end point, clear up to radius 16 and reaching an opacity of 0.7 at radius 48. A 26-wide arm has a cap of radius 13, and the shift is about 1.8 long, so the cap's lit contour stays within 14.8 of the shoulder and remains invisible. For the arrows I use the lower end of the middle one, so that they sink into the coat. For the rifle I use the muzzle, and for the wire its tip, since both probably stand in the open and have a rim already.

The gunman's right arm gives a concrete case. It runs from (182, 172) through (192, 250) to (200, 314) at width 26, so at y = 250 its left edge is near x = 179. Assuming the coat lies behind that edge, which I infer from the pose and which a rendered picture should confirm, the pixel at (178, 250) is plain Ink today, that is (12, 11, 16). With a glow of 0xD08040, the same pixel becomes roughly (149, 93, 50). It is about 78 from the shoulder and so gets the full 0.7. The pixel at (190, 250), inside the arm, is Ink before and after.

The fade can be checked on the same arm. A point of the lit contour 32 from the shoulder lies halfway between the two radii, so it gets an opacity of 0.35. A point 14 away gets none and stays as dark as it is now.

Drawing order and Cairo state also need attention. The helper leaves Ink as the source, which is harmless because what follows in each function sets its own: the scope glint installs a pattern, and the parcel lines and the belt buckle call Paint::Rgb. The marksman's glint has to come after the rifle, and the bomber's parcel lines after the wire, otherwise the ink pass would paint over them. Stroke settings made during the shifted pass are undone by cairo_restore, and the second pass makes them again.

For callers the interface is unchanged. The asset generator still passes a scene and gets RGB rows, and an unknown figure is still refused, which the existing test expects. The visible difference is that all four pictures come out with different bytes for the same sky and glow. Anything that compares generated pictures byte for byte would have to accept the new ones, though I know of nothing that does.

A test should render the gunman with a bright glow and check that the pixel at (178, 250) is clearly brighter than the one at (190, 250), while the latter stays close to Ink. A similar pair across the middle of the barrel would pin down the marksman. I would leave a tolerance, because antialiasing and later painting can move the values a little. Whether 0.7 is the right strength is a matter of taste, best judged by looking at the four pictures at the size the window shows them.

@@ -20,6 +20,8 @@
 // at 150, the waist at 300, the soles at 490.
 constexpr double GROUND = 490;
 const uint32_t Ink = 0x0C0B10; // the silhouette, a shade off black so that its rim shows
+// How far the rim stands out of the silhouette, towards the light.
+constexpr double RIM_DX = -3, RIM_DY = -2;
 // The bomber's parcel, held out wider than the body.
 constexpr double PARCEL_X0 = 66, PARCEL_Y0 = 206, PARCEL_X1 = 190, PARCEL_Y1 = 282;
 
@@ -109,6 +111,80 @@
     }
 }
 
+// ---- the parts that lie over the body: in the silhouette, and again with a lit edge -----
+
+// Draws a part once more over the silhouette: its lit edge at half the rim's offset, so that
+// against the sky it keeps within the rim, then the part itself in ink. The edge fades out
+// around the given end, where the part joins the body or stands in the open anyway.
+void LitPart(cairo_t* cr, uint32_t glow, Pt end, void (*part)(cairo_t*))
+{
+    cairo_pattern_t* p = cairo_pattern_create_radial(end.X, end.Y, 16, end.X, end.Y, 48);
+    cairo_pattern_add_color_stop_rgba(p, 0, Channel(glow, 16), Channel(glow, 8), Channel(glow, 0), 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, Channel(glow, 16), Channel(glow, 8), Channel(glow, 0), 0.7);
+    cairo_save(cr);
+    cairo_translate(cr, RIM_DX / 2, RIM_DY / 2);
+    cairo_set_source(cr, p);
+    part(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+    Paint::Rgb(cr, Ink);
+    part(cr);
+}
+
+// The marksman's rifle: stock low on the left, barrel high on the right.
+void Rifle(cairo_t* cr)
+{
+    Limb(cr, {{58, 330}, {236, 40}}, 9);
+    Polygon(cr, {{40, 318}, {70, 296}, {96, 330}, {62, 350}});
+    cairo_save(cr); // the scope along the barrel
+    cairo_translate(cr, 150, 176);
+    cairo_rotate(cr, -1.02);
+    cairo_rectangle(cr, -34, -13, 68, 12);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// The marksman's arms: the left hand under the fore-end, the right at the grip.
+// Both elbows out, so that the arms read against the sky.
+void ForeEndArm(cairo_t* cr)
+{
+    Limb(cr, {{76, 172}, {42, 246}, {119, 230}}, 26);
+}
+
+void GripArm(cairo_t* cr)
+{
+    Limb(cr, {{178, 172}, {204, 268}, {84, 292}}, 26);
+}
+
+// The wire curling out of the bomber's parcel.
+void Wire(cairo_t* cr)
+{
+    cairo_move_to(cr, 160, 214);
+    cairo_curve_to(cr, 170, 180, 200, 200, 190, 170);
+    cairo_curve_to(cr, 184, 150, 206, 140, 214, 150);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The archer's arrows over the right shoulder, and the right arm, its hand lowered.
+void Arrows(cairo_t* cr)
+{
+    for (double dx : {0.0, 9.0, 18.0})
+        Limb(cr, {{150 + dx, 230}, {178 + dx, 96}}, 4);
+}
+
+void LoweredArm(cairo_t* cr)
+{
+    Limb(cr, {{184, 176}, {196, 250}, {192, 320}}, 24);
+}
+
+// The gunman's right arm with the pistol: grip in the hand, barrel forward and down.
+void PistolArm(cairo_t* cr)
+{
+    Limb(cr, {{182, 172}, {192, 250}, {200, 314}}, 26);
+    Polygon(cr, {{192, 306}, {214, 306}, {236, 326}, {228, 336}, {204, 322}, {200, 336}, {190, 334}});
+}
+
 struct Figure
 {
     std::function<void(cairo_t*)> Shape;                      // filled with the current source
@@ -134,22 +210,15 @@
               cairo_fill(cr);
               cairo_rectangle(cr, 96, 58, 64, 12);
               cairo_fill(cr);
-              // The rifle: stock low on the left, barrel high on the right.
-              Limb(cr, {{58, 330}, {236, 40}}, 9);
-              Polygon(cr, {{40, 318}, {70, 296}, {96, 330}, {62, 350}});
-              cairo_save(cr); // the scope along the barrel
-              cairo_translate(cr, 150, 176);
-              cairo_rotate(cr, -1.02);
-              cairo_rectangle(cr, -34, -13, 68, 12);
-              cairo_restore(cr);
-              cairo_fill(cr);
-              // Arms: the left hand under the fore-end, the right at the grip.
-              // Both elbows out, so that the arms read against the sky.
-              Limb(cr, {{76, 172}, {42, 246}, {119, 230}}, 26);
-              Limb(cr, {{178, 172}, {204, 268}, {84, 292}}, 26);
+              Rifle(cr);
+              ForeEndArm(cr);
+              GripArm(cr);
           },
           [](cairo_t* cr, uint32_t glow)
           {
+              LitPart(cr, glow, {236, 40}, Rifle);
+              LitPart(cr, glow, {76, 172}, ForeEndArm);
+              LitPart(cr, glow, {178, 172}, GripArm);
               // A glint on the scope's lens.
               cairo_pattern_t* p = cairo_pattern_create_radial(172, 142, 0, 172, 142, 10);
               cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.9);
@@ -170,15 +239,12 @@
               Limb(cr, {{176, 172}, {194, 226}, {184, 252}}, 26);
               cairo_rectangle(cr, PARCEL_X0, PARCEL_Y0, PARCEL_X1 - PARCEL_X0, PARCEL_Y1 - PARCEL_Y0);
               cairo_fill(cr);
-              cairo_move_to(cr, 160, 214);
-              cairo_curve_to(cr, 170, 180, 200, 200, 190, 170);
-              cairo_curve_to(cr, 184, 150, 206, 140, 214, 150);
-              cairo_set_line_width(cr, 3);
-              cairo_stroke(cr);
+              Wire(cr);
           },
           [](cairo_t* cr, uint32_t glow)
           {
               Eyes(cr, glow, 92);
+              LitPart(cr, glow, {214, 150}, Wire);
               // The parcel's lit edges and its string, so that it stands out of the body.
               Paint::Rgb(cr, glow, 0.8);
               cairo_set_line_width(cr, 3);
@@ -215,12 +281,16 @@
               cairo_set_line_width(cr, 1.5);
               cairo_stroke(cr);
               Limb(cr, {{74, 172}, {44, 220}, {28, 262}}, 24);
-              // Arrows over the right shoulder, the right hand lowered.
-              for (double dx : {0.0, 9.0, 18.0})
-                  Limb(cr, {{150 + dx, 230}, {178 + dx, 96}}, 4);
-              Limb(cr, {{184, 176}, {196, 250}, {192, 320}}, 24);
+              Arrows(cr);
+              LoweredArm(cr);
           },
-          [](cairo_t* cr, uint32_t glow) { Eyes(cr, glow, 92); }}},
+          [](cairo_t* cr, uint32_t glow)
+          {
+              Eyes(cr, glow, 92);
+              // The arrows sink into the coat at their lower ends.
+              LitPart(cr, glow, {159, 230}, Arrows);
+              LitPart(cr, glow, {184, 176}, LoweredArm);
+          }}},
         // The gunman: a wide-brimmed hat, a belted coat with its collar up, a pistol lowered
         // at the side.
         {"gunman",
@@ -239,13 +309,12 @@
               cairo_restore(cr);
               cairo_fill(cr);
               Limb(cr, {{74, 172}, {70, 250}, {76, 318}}, 26);
-              Limb(cr, {{182, 172}, {192, 250}, {200, 314}}, 26);
-              // The pistol: grip in the hand, barrel forward and down.
-              Polygon(cr, {{192, 306}, {214, 306}, {236, 326}, {228, 336}, {204, 322}, {200, 336}, {190, 334}});
+              PistolArm(cr);
           },
           [](cairo_t* cr, uint32_t glow)
           {
               Eyes(cr, glow, 94);
+              LitPart(cr, glow, {182, 172}, PistolArm);
               // The belt buckle.
               Paint::Rgb(cr, glow, 0.6);
               cairo_set_line_width(cr, 2.5);
@@ -381,7 +450,7 @@
     // The rim: the same shape in the glow's colour, a little towards the light, then the
     // silhouette over it.
     cairo_save(cr);
-    cairo_translate(cr, -3, -2);
+    cairo_translate(cr, RIM_DX, RIM_DY);
     Paint::Rgb(cr, Paint::Shade(scene.Glow, 0.15));
     figure->second.Shape(cr);
     cairo_restore(cr);
